StretchDrawTo goes wrong at the edges of the source rectangle when it enlarges a small part of an image. With rfNone, rounding can select a row or column just outside the requested rectangle, so neighbouring pixels appear in the result. With any filter, if the enlarged picture overhangs the destination so far that less than about half a source pixel remains in view, nothing is drawn although destination pixels are still covered. Only pixels from the requested rectangle should be used, and covered destination pixels should be drawn, with the usual px24RGB conversion of the destination. Other results should stay as they are.

Both faults come from rounding a source position to a whole pixel near the end of the source rectangle. In DrawMapped, mapAxis computes i * sourceLen / destLen + sourceStart, rounds it half to even and clamps the result to 0 .. limit - 1, where limit is the width or height of the whole source image. The clamp therefore protects against reading outside the image, but not against reading outside the rectangle that the caller asked for. The two agree only when the rectangle ends where the image ends.

Take a source 4 pixels wide, a source rectangle {0, 0, 2, 2} and a destination rectangle {0, 0, 4, 4} with rfNone. The column positions are 0, 0.5, 1 and 1.5, which round to 0, 0, 1 and 2. Column 2 is outside the rectangle, but it is below the limit of 4, so its pixels are copied. The rows behave the same way. If the clamp ends at the last requested column, the map becomes 0, 0, 1, 1. The filtered path already avoids this kind of bleeding, because it crops the source before it resamples.

The second fault is in ClipAxis. It cuts the source span by the rounded share of the destination pixels that are lost, and it returns false when sl reaches zero, even if dl is still positive. With d = -7, dl = 10, s = 0 and sl = 1, the scale is 0.1 and the cut of 7 destination pixels corresponds to 0.7 source pixels, which rounds to 1. The source span is then empty while three destination pixels remain, so StretchDrawTo returns without drawing. The same loss occurs at the far edge when over is 7. The present comment accepts this as nothing to draw, but the remaining pixels do belong to the enlarged picture.

I want ClipAxis to keep at least one source pixel. At the start, the cut is limited to sl - 1, so s stops at the last source pixel. At the end, sl is held at 1 or more. StretchDrawTo rejects empty source spans before it clips, so sl starts at 1 or more, and the result of ClipAxis then depends only on dl. Where rounding leaves at least one source pixel today, neither limit takes effect, so those spans stay the same.

The two corrections belong together. In the example above, the new clipping leaves s = 0, sl = 1 and dl = 3, and the positions 0, 0.33 and 0.67 round to 0, 0 and 1. If the source image is wider than one pixel, the old clamp would let the neighbouring column 1 through. With the clamp at the requested rectangle, all three destination columns take column 0.

The choice of bounds needs care. Clamping to the clipped span s would be simpler, but it would change correct results. For a source span of 4 pixels drawn at -2 with width 8 into a destination 2 pixels wide, clipping leaves s = 1 and sl = 1, and the second column maps to 1.5, which rounds to 2. That is a legitimate pixel of the request, and clamping to the clipped span would turn it into 1. I therefore keep a copy of s after it has been clipped to the source image and before ClipAxis changes it, and I pass this copy to DrawMapped as the bounds.

The resampled path needs bounds too. There the source is the scaled image, so its bounds are the full d.Width x d.Height rectangle, and the clamp has the same effect as before. A filter may now receive a single source column or row in the newly drawn cases. That is probably safe, since clipping can already leave a span of one pixel today. DrawTo uses equal sizes, so its scale is 1 and neither fault affects it.

Tests should pin the 2 x 2 rectangle inside a larger source, with distinct colours outside the rectangle, and a one-pixel source rectangle enlarged to 10 pixels with 7 of them hanging over the left edge and then over the right edge. The overhang cases deserve a run with rfNone and one with a filter. A destination in another format is also worth checking, because these draws now take place and so convert it to px24RGB.

@@ -77,7 +77,11 @@
   const double scale = static_cast<double>(sl) / static_cast<double>(dl);
   if (d < 0) {
     const int64_t cut = -static_cast<int64_t>(d);
-    const int64_t sourceCut = RoundHalfEven(static_cast<double>(cut) * scale);
+    // Rounding may ask for the whole source span although destination pixels remain, so the last
+    // source pixel is kept for them. Example: d = -7, dl = 10, sl = 1 gives 0.7, which rounds to
+    // 1 and is held at 0.
+    const int64_t sourceCut =
+        std::min<int64_t>(RoundHalfEven(static_cast<double>(cut) * scale), sl - 1);
     d = 0;
     dl = static_cast<int32_t>(dl - cut);
     s = static_cast<int32_t>(s + sourceCut);
@@ -88,11 +92,12 @@
   const int64_t over = static_cast<int64_t>(d) + dl - limit;
   if (over > 0) {
     dl = static_cast<int32_t>(dl - over);
-    sl = static_cast<int32_t>(sl - RoundHalfEven(static_cast<double>(over) * scale));
-  }
-  // Rounding can use up the source span while destination pixels remain; that also counts as
-  // nothing to draw.
-  return dl > 0 && sl > 0;
+    sl = static_cast<int32_t>(
+        std::max<int64_t>(sl - RoundHalfEven(static_cast<double>(over) * scale), 1));
+  }
+  // The source span starts with at least one pixel and is never cut below that, so only the
+  // destination span can run out.
+  return dl > 0;
 }
 
 // Source pixels of one destination row, gathered as B, G, R triples (and
@@ -122,28 +127,32 @@
 }
 
 // Draws Source (already clipped: source span SX.., SW x SH) into the
-// destination span DX.., DW x DH, mapping pixels by position.
+// destination span DX.., DW x DH, mapping pixels by position. Only pixels
+// inside Bounds, which must lie within Source, are read.
 void DrawMapped(const TPxBitmap& source, TPxBitmap& dest, const TPxRect& s, const TPxRect& d,
-                double opacity, int transparency) {
+                const TPxRect& bounds, double opacity, int transparency) {
   const TPxBitmap* sourceAlpha = source.AlphaChannelIfAny();
   const bool hasAlpha = sourceAlpha && !sourceAlpha->IsEmpty();
   // A channel marked Full is treated like no alpha at all, so opaque images take the plain copy
   // path unless transparency or opacity asks for blending.
   const bool blend = (hasAlpha && !sourceAlpha->Full) || transparency < 255 || opacity < 1.0;
   auto mapAxis = [](int32_t count, int32_t sourceStart, int32_t sourceLen, int32_t destLen,
-                    int32_t limit) {
+                    int32_t first, int32_t last) {
     std::vector<int32_t> map(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-      // Nearest-pixel mapping with a clamp, since rounding can step past the end. Example: start
-      // 5, length 15, destination 30, limit 20: i = 10 gives 10, while i = 29 gives 19.5, which
-      // rounds to 20 and is clamped to 19.
+      // Nearest-pixel mapping with a clamp, since rounding can step past the last pixel asked for,
+      // onto a neighbour that the image may well have. Example: start 5, length 15, destination
+      // 30, last 19: i = 10 gives 10, while i = 29 gives 19.5, which rounds to 20 and is clamped
+      // to 19.
       const int64_t v = RoundHalfEven(static_cast<double>(i) * sourceLen / destLen + sourceStart);
-      map[static_cast<size_t>(i)] = static_cast<int32_t>(std::clamp<int64_t>(v, 0, limit - 1));
+      map[static_cast<size_t>(i)] = static_cast<int32_t>(std::clamp<int64_t>(v, first, last));
     }
     return map;
   };
-  const std::vector<int32_t> columns = mapAxis(d.Width, s.X, s.Width, d.Width, source.Width());
-  const std::vector<int32_t> rows = mapAxis(d.Height, s.Y, s.Height, d.Height, source.Height());
+  const std::vector<int32_t> columns =
+      mapAxis(d.Width, s.X, s.Width, d.Width, bounds.X, bounds.X + bounds.Width - 1);
+  const std::vector<int32_t> rows =
+      mapAxis(d.Height, s.Y, s.Height, d.Height, bounds.Y, bounds.Y + bounds.Height - 1);
   std::vector<uint8_t> rgb(static_cast<size_t>(d.Width) * 3);
   std::vector<uint8_t> alpha(blend ? static_cast<size_t>(d.Width) : 0);
   const int transparencyLevel = std::clamp(transparency, 0, 255);
@@ -197,6 +206,9 @@
   s.Width = std::min(s.Width, source.Width() - s.X);
   s.Height = std::min(s.Height, source.Height() - s.Y);
   if (s.Width <= 0 || s.Height <= 0) return;
+  // Kept from before the cuts below: their rounding may leave a span slightly too short, and a
+  // pixel just beyond it is still a valid choice as long as the caller asked for it.
+  const TPxRect bounds = s;
   TPxRect d = destRect;
   if (!ClipAxis(d.X, d.Width, s.X, s.Width, dest.Width())) return;
   if (!ClipAxis(d.Y, d.Height, s.Y, s.Height, dest.Height())) return;
@@ -214,10 +226,11 @@
     if (scaled.IsEmpty()) return;
     // Source and destination spans now have the same size, so DrawMapped only blends and steps one
     // pixel at a time.
-    DrawMapped(scaled, dest, TPxRect{0, 0, d.Width, d.Height}, d, opacity, transparency);
+    const TPxRect all{0, 0, d.Width, d.Height};
+    DrawMapped(scaled, dest, all, d, all, opacity, transparency);
     return;
   }
-  DrawMapped(source, dest, s, d, opacity, transparency);
+  DrawMapped(source, dest, s, d, bounds, opacity, transparency);
 }
 
 void DrawTo(const TPxBitmap& source, TPxBitmap& dest, int32_t x, int32_t y) {
